The tests check the quantity component types thoroughly but the rebar component types only thinly. For the rebar list, nothing checks the component name of a type, the "id|name" texts or the families with their small types, and only one id is looked up in the test tree. A mistake in any of these would go unnoticed. Hold the rebar list to the same lookup results and base floor texts as the quantity list, check its families, and check that these queries stay empty-handed when its file is empty. Keep the present checks of both lists.

The rebar test asks CGJ_GJType_ListArray two things while the tree is loaded. It compares the numeric ids from GetIntComTypeArray, and it calls GetComTypeName once, for 1101, expecting "底筋". The quantity test goes much further: it compares the full "id|name" texts and runs a table of eight ids through both GetComTypeName and GetComponentName. The two lists are therefore held to very different standards.

The cause lies in where the expectations live. The table of ids is a local struct inside the quantity test, together with the loop that reads it, and the expected texts are written straight into an EXPECT_EQ there. Another test can use neither without copying them. The rebar class offers GetComponentName, GetAllComTypeArray and GetListArray too, so those are real functions without any check.

As far as I know the program, both classes hold a CGJTypeLists and pass their queries on to it, so the results ought to agree for equal data. That does not make the checks pointless. Each class still has its own forwarding functions, and a forwarding mistake, such as GetComponentName handing on to the name lookup, would sit exactly in the part that no rebar test touches at present.

I want one set of expectations that both tests use, not a second copy in the rebar test. A copy would double a table whose comments explain subtle cases, and the two could drift apart when somebody extends the tree. So the table and the loop move next to the other helpers in the unnamed namespace, and the expected base floor texts become a constant there. The quantity test keeps all its expectations and only reads them from a shared place.

The loop has to accept either list. The two classes have no common base class, so a function that takes a base pointer is impossible without touching headers. A small function template over the list type is enough, since both classes have GetComTypeName and GetComponentName with the same parameters. A typed test suite would also work, but it would force both tests into one shape, although the rebar test has GetIntComTypeArray and the quantity test has a search by name.

Take id 305 as an example. In the tree it occurs twice, and the table expects the name "砖内墙" and the component name "ZNQ", both with return value 1. Today that is asserted for the quantity list only. If the rebar GetComponentName returned "DUP" for 305, every rebar assertion would still pass. With the shared table, the rebar test expects "ZNQ" and fails at that id.

Id 300 is the more interesting case. It is a family named "墙", and the table expects GetComTypeName to return 1 while GetComponentName returns 0 and leaves its output at "-". The rebar test has no such case now, because its single lookup, 1101, is a small type that succeeds. Running the whole table also brings in the failing ids 777, 99, 102 and 302, where both outputs must remain "-".

For the texts, the rebar test compares GetAllComTypeArray with the same constant as the quantity test. This complements the numeric comparison. GetIntComTypeArray turns "102abc" into 102 and the family without a number into 0, whereas the texts must keep "102abc|次梁" and "|无号". Together they pin down that the number conversion belongs to the one query and does not leak into the other.

For the families, I expect three entries from GetListArray and check a few details: the second is "无号", the first has two small types with "102abc" as the second, and the third has three. The sizes that guard an index use ASSERT_EQ, so a short list ends the test instead of reading out of range. These checks have to come before the rebar list is released, because the pointers in the vector refer to objects that the list owns.

The test then writes an empty GJ_GJTypeTree.xml and creates the list anew. At present it checks there that GetComTypeName returns 0 with "未知类型" untouched, and that the ids come back empty with return value 1. I add the matching expectations for the other three queries: GetComponentName also returns 0 and leaves the same text alone, GetAllComTypeArray returns 1 with no texts, and GetListArray delivers no families. I use fresh vectors for the last two, because the question is what an empty list delivers, not whether old content is cleared.

Failure messages stay useful after the move. A failing assertion inside the shared function points to a line in that function, but the test name still says whether it is the quantity or the rebar list, and the streamed c.id still names the entry of the table. I see no need for an extra trace. The present comments on the table travel with their rows, since they explain why each id is there.

The tree itself stays as it is, and so do the existing rebar checks, including the direct lookup of 1101, whose string is used again for the unusable file. What the tests should pin down is that both lists give the same answers for the same tree and that an empty rebar file leads to failed lookups and empty results. No include is needed, because the family types already reach this file through the headers that it uses for the quantity list.

@@ -82,6 +82,43 @@
     for (auto* n : nodes)
         names.push_back(n->Name);
     return names;
+}
+
+// "<id>|<name>" of each type that is read from the base floor sections of kTree. Both lists must
+// give these texts.
+const std::vector<std::string> kBaseFloorTexts = {"100|梁", "101|框架梁", "102abc|次梁", "|无号", "99|小号",
+                                                  "300|墙", "301|0墙", "302|三层", "303|四层"};
+
+// What the lookups by id must give for kTree, again in both lists.
+const struct {
+    int id;
+    int nameFound;
+    const char* name;
+    int componentFound;
+    const char* component;
+} kLookups[] = {
+    {300, 1, "墙", 0, "-"},           // a family has no component name, even with a same-id type after it
+    {305, 1, "砖内墙", 1, "ZNQ"},      // only in AllComType; the first of two wins
+    {777, 0, "-", 0, "-"},             // before any family: left out
+    {150, 1, "悬空", 1, "NONE"},
+    {1101, 1, "底筋", 1, "DJ"},
+    {99, 0, "-", 0, "-"},              // below 100: never found
+    {102, 0, "-", 0, "-"},             // "102abc" is not in AllComType
+    {302, 0, "-", 0, "-"},
+};
+
+// A template, because the two list classes have no common base class.
+template <class List>
+void ExpectLookups(List* list)
+{
+    for (const auto& c : kLookups) {
+        // A failed lookup must leave its output alone, which the "-" makes visible.
+        std::string name = "-", component = "-";
+        EXPECT_EQ(list->GetComTypeName(c.id, name), c.nameFound) << c.id;
+        EXPECT_EQ(name, c.name) << c.id;
+        EXPECT_EQ(list->GetComponentName(c.id, component), c.componentFound) << c.id;
+        EXPECT_EQ(component, c.component) << c.id;
+    }
 }
 
 }  // namespace
@@ -148,8 +185,7 @@
     // This list comes from the base floor sections. Ids stay as text, so "102abc" is kept whole
     // and the family without a number starts with a bare "|".
     EXPECT_EQ(list->GetAllComTypeArray(texts), 1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"100|梁", "101|框架梁", "102abc|次梁", "|无号", "99|小号", "300|墙", "301|0墙",
-                                               "302|三层", "303|四层"}));
+    EXPECT_EQ(texts, kBaseFloorTexts);
     // The vector is replaced, not extended. This list comes from AllComType and still holds
     // "99|小号", although a lookup by 99 fails.
     EXPECT_EQ(list->GetAllComTyp_SLGJ_Array(texts), 1);
@@ -157,30 +193,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"300|墙", "300|同号小类", "305|砖内墙", "150|悬空", "100|梁", "101|框架梁", "99|小号",
                                                "1100|板钢筋", "1101|底筋", "305|重复"}));
 
-    struct Case {
-        int id;
-        int nameFound;
-        const char* name;
-        int componentFound;
-        const char* component;
-    } cases[] = {
-        {300, 1, "墙", 0, "-"},           // a family has no component name, even with a same-id type after it
-        {305, 1, "砖内墙", 1, "ZNQ"},      // only in AllComType; the first of two wins
-        {777, 0, "-", 0, "-"},             // before any family: left out
-        {150, 1, "悬空", 1, "NONE"},
-        {1101, 1, "底筋", 1, "DJ"},
-        {99, 0, "-", 0, "-"},              // below 100: never found
-        {102, 0, "-", 0, "-"},             // "102abc" is not in AllComType
-        {302, 0, "-", 0, "-"},
-    };
-    for (const Case& c : cases) {
-        // A failed lookup must leave its output alone, which the "-" makes visible.
-        std::string name = "-", component = "-";
-        EXPECT_EQ(list->GetComTypeName(c.id, name), c.nameFound) << c.id;
-        EXPECT_EQ(name, c.name) << c.id;
-        EXPECT_EQ(list->GetComponentName(c.id, component), c.componentFound) << c.id;
-        EXPECT_EQ(component, c.component) << c.id;
-    }
+    ExpectLookups(list);
 
     int id = -5;
     // The search by name returns the number of the small type. On failure the id keeps its old
@@ -207,6 +220,9 @@
 TEST_F(TypeTreeTest, RebarListAndUnusableFile)
 {
     auto* rebar = CGJ_GJType_ListArray::Instance();
+    std::vector<std::string> texts;
+    EXPECT_EQ(rebar->GetAllComTypeArray(texts), 1);
+    EXPECT_EQ(texts, kBaseFloorTexts);
     std::vector<unsigned> ids;
     EXPECT_EQ(rebar->GetIntComTypeArray(ids), 1);
     // The ids are read as numbers here: "102abc" becomes 102, and the family without a number
@@ -215,6 +231,15 @@
     std::string name;
     EXPECT_EQ(rebar->GetComTypeName(1101, name), 1);
     EXPECT_EQ(name, "底筋");
+    ExpectLookups(rebar);
+    // The families belong to the list, so they are checked before it is released.
+    CGJTypeBigList big;
+    rebar->GetListArray(big);
+    ASSERT_EQ(big.size(), 3u);
+    EXPECT_EQ(big[1]->m_strName, "无号");
+    ASSERT_EQ(big[0]->m_STypeList.size(), 2u);
+    EXPECT_EQ(big[0]->m_STypeList[1]->m_strComType, "102abc");
+    EXPECT_EQ(big[2]->m_STypeList.size(), 3u);
     // Released before the file is replaced, or Instance would return the list that is already
     // loaded.
     CGJ_GJType_ListArray::Release();
@@ -228,6 +253,15 @@
     // An empty list is still a success, and the nine ids from the first call are cleared.
     EXPECT_EQ(rebar->GetIntComTypeArray(ids), 1);
     EXPECT_TRUE(ids.empty());
+    // The other queries find nothing either.
+    EXPECT_EQ(rebar->GetComponentName(1101, name), 0);
+    EXPECT_EQ(name, "未知类型");
+    std::vector<std::string> noTexts;
+    EXPECT_EQ(rebar->GetAllComTypeArray(noTexts), 1);
+    EXPECT_TRUE(noTexts.empty());
+    CGJTypeBigList noFamilies;
+    rebar->GetListArray(noFamilies);
+    EXPECT_TRUE(noFamilies.empty());
 }
 
 // Runs without the fixture's tree, so it releases both lists first to drop anything an earlier
